Name look-up scopes are documented to nest, with the innermost one for the service in use, but no test here opens one scope inside another. A mistake in restoring the outer scope would only show as extra store reads, which is easy to miss. Please cover an inner scope opening and ending inside an outer one, including what the outer scope still recalls afterwards.

CNameLookupScope promises that scopes nest and that FindOrCreateName uses the innermost scope open on the thread for that service. The neighbouring check labelled "the scope has ended" deals with what happens once a scope is over, when a name gone from the store gives nullptr. It says nothing about an inner scope that ends while an outer one is still open. That moment is the delicate one, because the scope has to hand its place back to the outer scope instead of just clearing it. If it cleared it, later look-ups would quietly go back to asking the store and would still return correct names, so only the saving would be lost.

To make the difference visible, the names have to vanish from the store while the scopes are open. The new test adds ann and bea, finds ann in the outer scope, opens the inner scope, finds bea there and then runs DELETE FROM Resources directly through db. From then on, a look-up that gives an id can only have recalled it, while one that asks the store finds nothing. This works because a recalled name is used while the names cache still holds it, and a DELETE behind the service's back leaves that cache alone.

Take ann after the inner scope has ended. If the outer scope is current again, FindID("ann", "north") returns the id that AddName gave. If the inner scope's destructor had left no current scope, the same call would return 0 and the check would fail. The present tests have no check on that sequence. Once the outer scope has ended too, the expected result for ann is 0, which also shows that her row is really gone and that the earlier answers came from the scopes.

I also compare CNameLookupScope::Current(service) with the address of the expected scope at each step, and with nullptr before and after. The look-ups alone would not tell which of the two scopes answered for bea, whereas the pointer does. I leave out any check on looking up ann inside the inner scope after the rows are gone. The innermost scope is the one used, so she is probably not found there, but that is a limit of the saving and not something callers need, so I would rather not fix it in a test. I likewise make no claim about bea after the inner scope ends.

The test asks for names five times and needs only their ids. Find hands a reference to the caller, so each call would otherwise need its own Reset and a null check before GetID. A small fixture helper, FindID, does this in one place: it looks for a non-guest, never creates, releases the reference and answers 0 when nothing is found. Using 0 for "none" is safe as long as stored names have non-zero ids, which the service probably guarantees. Nothing outside the fixture and the new test has to change.

@@ -30,6 +30,14 @@
         return db.Text("SELECT ResourceName FROM Resources WHERE ResourceID = " + std::to_string(id));
     }
     int64_t NameCount() { return db.Int("SELECT COUNT(*) FROM Resources"); }
+    // The id of the non-guest found, or 0 when there is none. Creates nothing and keeps no
+    // reference.
+    int32_t FindID(const std::string& user, const std::string& server)
+    {
+        TAutoPtr<CScheduleName> name;
+        name.Reset(Find(user, server, false, false));
+        return name.get() != nullptr ? name->GetID() : 0;
+    }
 };
 
 TEST_F(FindOrCreateNameTest, AGuestIsNotFoundAsAStoredNonGuestNorCreated)
@@ -272,6 +280,30 @@
     EXPECT_EQ(name, nullptr) << "the scope has ended";
 }
 
+TEST_F(FindOrCreateNameTest, AnInnerScopeIsUsedUntilItEndsAndThenTheOuterAgain)
+{
+    const int32_t ann = AddName("ann", "north");
+    const int32_t bea = AddName("bea", "north");
+    EXPECT_EQ(CNameLookupScope::Current(service), nullptr);
+    {
+        const CNameLookupScope outer(service);
+        EXPECT_EQ(CNameLookupScope::Current(service), &outer);
+        EXPECT_EQ(FindID("ann", "north"), ann);
+        {
+            const CNameLookupScope inner(service);
+            EXPECT_EQ(CNameLookupScope::Current(service), &inner);
+            EXPECT_EQ(FindID("bea", "north"), bea);
+            // With the rows gone, only a scope can still answer.
+            db.Exec("DELETE FROM Resources");
+            EXPECT_EQ(FindID("bea", "north"), bea);
+        }
+        EXPECT_EQ(CNameLookupScope::Current(service), &outer);
+        EXPECT_EQ(FindID("ann", "north"), ann) << "the outer scope kept what it had resolved";
+    }
+    EXPECT_EQ(CNameLookupScope::Current(service), nullptr);
+    EXPECT_EQ(FindID("ann", "north"), 0) << "both scopes have ended";
+}
+
 TEST_F(FindOrCreateNameTest, AScopeDoesNotRecallANameRenamedOrRemovedMeanwhile)
 {
     for (const bool rename : {true, false}) {
